The tool tests claim to run chains on files of every format, but the format test only varies the output: its input is always EXR. A regression in how the tool takes PNG, BMP, TGA, HDR or JPEG input would go unnoticed there. Please cover a filter chain for each of the six formats as input, and check the component type of each written format.

The refusal cases also look at just two output paths. They should show that a refused run leaves no stray file and keeps an earlier output file intact, and should match the documented file error texts in full.

The opening comment says the suite runs chains on files of every format. The parameterised test behind that claim writes its input to in.exr and varies only the extension of the output, so the claim holds for the output side alone. A fault in how the tool prepares an 8-bit or Radiance HDR input for the filters would leave all of these cases green.

The need is real because the two directions are not symmetrical. An image that has been read carries a sourceType, and the header says this exists so that a tool can keep the input's precision when it picks the output's by default. An 8-bit input may therefore take a different path through the tool from a 32-bit float EXR, and that path is the one without coverage in the format test.

I add a second parameterised test that mirrors the first. It writes the test picture in the format under test, runs the same two filters, and writes the result as EXR. EXR is the right output here because the existing tolerance for it is 1e-6, so the output file adds practically no error of its own.

The reference values need some care. Comparing with the original picture would mix the loss from writing a JPEG or HDR input into the result, and the bound would have to be as wide as 0.08. I compare instead with the input file as readImage returns it. The test then asks only whether the tool scales the pixels that the file really holds.

The tolerance for 8-bit inputs cannot be as tight as 1e-6. The tool may filter such an input at 8-bit precision, and then each of the two filters can lose up to one step. The first loss is multiplied by 1.5 and the second is added, which gives at most 2.5/255. I use 3/255, which covers this and still stays below 5.25/255, the smallest difference between horizontal neighbours after scaling. A picture shifted by one pixel therefore still fails.

Take a component of 83/255, about 0.325. Under the present test it enters as an EXR float and is expected at about 0.244 in the output, whichever output format is chosen. Under the new test with PNG, the same component enters as the 8-bit level 83 and is expected at 62.25/255, again about 0.244. If the tool rounds to 8 bits after each filter, it may get 42 and then 63, which is 0.75/255 away and passes. If it forgot the second filter, the result would be near 41.5/255, more than 20 steps away, and the test would fail.

HDR input is a float format, so it does not need the 8-bit allowance. I give it 1e-5, because its values come from the file as floats and only the filter arithmetic can add error. EXR input keeps 1e-6, the bound that the EXR round trip already meets.

The parameter is a std::pair of extension and tolerance today. With an input tolerance and a component type as well, first and second would no longer say what they mean, so a small struct with named members replaces the pair. One table then serves both tests, and a format added later gets both directions at once. The output tolerances stay exactly as they are.

The struct gets a PrintTo function, because GoogleTest would otherwise print its raw bytes, including a pointer value. PrintToStringParamName can then build the test names from it, so the names still end in the extension and the lambda is not needed. The two-filter command and the pixel comparison are now needed by both tests, so each moves into a helper. The helper compares the size with the source image, which is 24 by 16, and the input test pins those two numbers for the file it reads back.

Checking the component type sharpens the output direction too. The header states that PNG, JPEG, BMP and TGA are written with 8 bits and that EXR is written as 32-bit float, and that Radiance HDR reads as Float32. A tolerance alone would not notice a PNG written with 16 bits, since that file would be closer to the expected values, not further away.

The refusal cases have a similar gap. After each case the loop checks that out.png and out.gif do not exist, so a temporary file under any other name goes unseen. That matters because writeImage creates a new file in the same directory before it replaces the target. Taking listDir before the loop and comparing after each case covers any name, and the two exists checks stay because they name the exact path that is wrong.

Two file messages in that table are matched only by their beginnings. The header documents both texts: the .gif refusal goes on to list the usable extensions, and the read failure names the path and gives the system's reason. For missing.png the present check accepts any line that starts with "cannot read", even one naming another file. The new check requires the path in quotes followed by "No such file or directory". I also add a chain whose first filter is valid and whose second is misspelt, which should end in the same message as a single misspelt filter.

None of these cases starts with an output file in place, although overwriting an earlier result is ordinary use. A separate test writes a 5 by 3 out.png first, runs several refused commands with a 16 by 8 input, and reads out.png back each time. The different size makes a replaced file obvious, and the pixel comparison catches subtler damage. If the tool deleted the file, readImage would throw and the test would fail as well.

The loop also calls std::count, which belongs to the algorithm header, and I include that header directly since I am working on these checks. The assumption that remains is that the tool applies no colour conversion to 8-bit input by default. The header rules it out for reading and writing, and the existing EXR to PNG case rules it out on the way out, so the tool probably does none on the way in either.

@@ -1,13 +1,15 @@
 // The kelvio tool as a user runs it: listing and describing filters, running
-// chains on files of every format, and refusing bad input with one clear line,
-// a non-zero status and no output file.
+// chains with every format as input and as output, and refusing bad input with
+// one clear line, a non-zero status and no new or changed file.
 #include "ImageFile.h"
 #include "ToolTestDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +44,13 @@
     return result;
 }
 
+// Two filters in sequence, `scale` with 0.5 and 49 with 1.5, so every value is expected at 0.75
+// times the input: 0.325 becomes about 0.244.
+ToolResult runThreeQuarters(const std::string& input, const std::string& output)
+{
+    return runTool("run '" + input + "' '" + output + "' --filter scale scalar=0.5 -f 49 scalar=1.5");
+}
+
 bool exists(const std::string& path)
 {
     struct stat info;
@@ -62,6 +71,20 @@
     return image;
 }
 
+// Checks that `actual` has the size of `source` and holds its first three channels times `factor`.
+void expectScaled(const kelvio::Image& actual, const kelvio::Image& source, float factor, float tolerance)
+{
+    ASSERT_EQ(actual.width, source.width);
+    ASSERT_EQ(actual.height, source.height);
+    // At least three channels, because only the first three are compared below.
+    ASSERT_GE(actual.channels, 3);
+    ASSERT_GE(source.channels, 3);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(actual.at(x, y, c), source.at(x, y, c) * factor, tolerance) << x << "," << y << "," << c;
+}
+
 TEST(KelvioTool, ListsTheCatalogueAndDescribesAFilter)
 {
     ToolResult list = runTool("list");
@@ -84,37 +107,71 @@
     EXPECT_NE(byNumber.out.find("scalar"), std::string::npos);
 }
 
+struct FormatCase {
+    const char* extension;
+    float outputTolerance; // for a file of this format written from an EXR input
+    float inputTolerance;  // for an EXR file written from an input of this format
+    kelvio::ComponentType sourceType;
+};
+
+// Names the case by its extension, in failure messages and in the test names.
+void PrintTo(const FormatCase& format, std::ostream* out)
+{
+    *out << format.extension;
+}
+
+// Output: 0.6/255 is just over half an 8-bit step, allowing for rounding to the nearest stored
+// level; hdr and jpg store less exactly and get wider bounds.
+// Input: an 8-bit file may be filtered at 8-bit precision, losing up to 2.5/255 over the two
+// filters; 3/255 is still below the 5.25/255 by which scaled horizontal neighbours differ at least.
+const FormatCase formatCases[] = {
+    {"exr", 1e-6f, 1e-6f, kelvio::ComponentType::Float32},
+    {"png", 0.6f / 255, 3.0f / 255, kelvio::ComponentType::UNorm8},
+    {"bmp", 0.6f / 255, 3.0f / 255, kelvio::ComponentType::UNorm8},
+    {"tga", 0.6f / 255, 3.0f / 255, kelvio::ComponentType::UNorm8},
+    {"hdr", 0.01f, 1e-5f, kelvio::ComponentType::Float32},
+    {"jpg", 0.08f, 3.0f / 255, kelvio::ComponentType::UNorm8},
+};
+
 // Each written format read back holds the filtered pixels (within its precision).
-class OutputFormats : public ::testing::TestWithParam<std::pair<const char*, float>> {};
+class OutputFormats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(OutputFormats, RoundTripThroughAFilterChain)
 {
     std::string dir = kelvio_test::freshTestDir();
     kelvio::Image input = gradient(24, 16);
     kelvio::writeImage(dir + "/in.exr", input);
-    std::string output = dir + "/out." + GetParam().first;
-    // Two filters in sequence, `scale` with 0.5 and 49 with 1.5, so every value is expected at
-    // 0.75 times the input: 0.325 becomes about 0.244.
-    ToolResult run = runTool("run '" + dir + "/in.exr' '" + output + "' --filter scale scalar=0.5 -f 49 scalar=1.5");
+    std::string output = dir + "/out." + GetParam().extension;
+    ToolResult run = runThreeQuarters(dir + "/in.exr", output);
     ASSERT_EQ(run.status, 0) << run.out;
     kelvio::Image result = kelvio::readImage(output);
-    ASSERT_EQ(result.width, 24);
-    ASSERT_EQ(result.height, 16);
-    // At least three channels, because only the first three are compared below.
-    ASSERT_GE(result.channels, 3);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_NEAR(result.at(x, y, c), input.at(x, y, c) * 0.75f, GetParam().second) << x << "," << y;
-}
-
-// 0.6/255 is just over half an 8-bit step, allowing for rounding to the nearest stored level; hdr
-// and jpg store less exactly and get wider bounds.
-INSTANTIATE_TEST_SUITE_P(Extensions, OutputFormats,
-                         ::testing::Values(std::make_pair("exr", 1e-6f), std::make_pair("png", 0.6f / 255),
-                                           std::make_pair("bmp", 0.6f / 255), std::make_pair("tga", 0.6f / 255),
-                                           std::make_pair("hdr", 0.01f), std::make_pair("jpg", 0.08f)),
-                         [](const auto& info) { return std::string(info.param.first); });
+    EXPECT_EQ(result.sourceType, GetParam().sourceType);
+    expectScaled(result, input, 0.75f, GetParam().outputTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, OutputFormats, ::testing::ValuesIn(formatCases),
+                         ::testing::PrintToStringParamName());
+
+// Each format is also accepted as the input of a chain.
+class InputFormats : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(InputFormats, FeedAFilterChain)
+{
+    std::string dir = kelvio_test::freshTestDir();
+    std::string input = dir + "/in." + GetParam().extension;
+    kelvio::writeImage(input, gradient(24, 16));
+    // The reference is the file as read back, so what the format lost in writing does not count.
+    kelvio::Image source = kelvio::readImage(input);
+    ASSERT_EQ(source.width, 24);
+    ASSERT_EQ(source.height, 16);
+    ASSERT_EQ(source.sourceType, GetParam().sourceType);
+    ToolResult run = runThreeQuarters(input, dir + "/out.exr");
+    ASSERT_EQ(run.status, 0) << run.out;
+    expectScaled(kelvio::readImage(dir + "/out.exr"), source, 0.75f, GetParam().inputTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, InputFormats, ::testing::ValuesIn(formatCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(KelvioTool, BadInputGetsOneLineAndNoOutputFile)
 {
@@ -131,11 +188,15 @@
         {in + "'" + out + "' -f gamma cGamma=abc", "parameter 'cGamma': 'abc' is not a valid number"},
         {in + "'" + out + "' -f photo whitepoint=1,1", "parameter 'whitepoint' takes 4 comma-separated values, got 2"},
         {in + "'" + out + "' -f scale --device 7", "device 7 does not exist"},
-        {in + "'" + dir + "/out.gif' -f scale", "unsupported output format '.gif'"},
-        {"'" + dir + "/missing.png' '" + out + "' -f scale", "cannot read"},
+        {in + "'" + out + "' -f scale -f gama", "unknown filter 'gama' (did you mean 'gamma'"},
+        {in + "'" + dir + "/out.gif' -f scale",
+         "unsupported output format '.gif' (use .png, .jpg, .exr, .hdr, .bmp or .tga)"},
+        {"'" + dir + "/missing.png' '" + out + "' -f scale",
+         "cannot read '" + dir + "/missing.png': No such file or directory"},
         {in + "'" + out + "'", "run needs at least one --filter"},
         {in + "'" + out + "' -f scale --bogus", "unknown option '--bogus'"},
     };
+    std::string before = kelvio_test::listDir(dir);
     // Each case runs in the same directory, so the no-output checks also catch a file left behind
     // by an earlier case.
     for (const Case& c : cases) {
@@ -149,6 +210,26 @@
         EXPECT_FALSE(exists(out)) << c.arguments;
         // The unsupported-format case names `out.gif`, so that path must stay absent as well.
         EXPECT_FALSE(exists(dir + "/out.gif"));
+        // No file under any other name either, such as a temporary one.
+        EXPECT_EQ(kelvio_test::listDir(dir), before) << c.arguments;
+    }
+}
+
+TEST(KelvioTool, RefusedRunKeepsAnEarlierOutputFile)
+{
+    std::string dir = kelvio_test::freshTestDir();
+    std::string out = dir + "/out.png";
+    kelvio::writeImage(dir + "/in.png", gradient(16, 8));
+    // Not the size of the input, so a replaced file is easy to tell.
+    kelvio::writeImage(out, gradient(5, 3));
+    kelvio::Image earlier = kelvio::readImage(out);
+    for (const char* options : {"-f gama", "-f gamma cGamma=abc", "-f scale -f gama", "-f scale --device 7"}) {
+        ToolResult result = runTool("run '" + dir + "/in.png' '" + out + "' " + options);
+        EXPECT_NE(result.status, 0) << options;
+        kelvio::Image kept = kelvio::readImage(out);
+        EXPECT_EQ(kept.width, earlier.width) << options;
+        EXPECT_EQ(kept.height, earlier.height) << options;
+        EXPECT_EQ(kept.pixels, earlier.pixels) << options;
     }
 }
 
